The tests of CountJpegScanWork give all three colour components the same 8 blocks, so a count that charges a scan to the wrong component still reaches the expected total. Colour pictures need expectations that tell the components apart, for the encoder's own scans and for added scans naming one, two or three components. The grey table should also cover stray bytes after a comment, an added valid scan, a scan header of a wrong length, an unknown marker, a comment running past the end, and a file cut before its first scan. Existing expectations must stay.

CountJpegScanWork adds up, over the scans of a JPEG, the blocks of the components that each scan names. The reader of that total needs it to be right per component, because a luma scan and a chroma scan can differ greatly in cost. The colour checks in FollowsWhatAnEncoderWrites cannot see a mistake there, since their component list is {1, 8}, {2, 8}, {3, 8}.

The progressive expectation is 6u * 8 + 4u * 8 + 4u * 8, which is 112. Suppose the counting confused components 1 and 2, so that component 1 were charged four times and component 2 six times. The sum would be 4 * 8 + 6 * 8 + 4 * 8, which is again 112, and the test would pass. The baseline expectation of 24 has the same blind spot: charging the first component three times also gives 24.

The block counts are plain input to CountJpegScanWork, which takes them in a vector beside the bytes. I can therefore pass counts that do not match the picture's real size. If the three components have 100, 10 and 1 blocks, each decimal digit of the total says how often one component was visited, as long as no component is visited more than nine times. The progressive file then has to give 644 and the baseline file 111. The confused count from above would give 464, and charging the first component three times in the baseline would give 300.

I keep the existing checks with 8 blocks each, because they describe the real 32 x 16 picture, and put the new ones beside them on the same bytes. Replacing the component list would be shorter, but it would lose the realistic numbers. Encoding a picture with subsampled chroma is another way to get unequal counts, but the two chroma components would probably still be equal to each other, so a mix-up between them would stay hidden.

An encoder's script only exercises the combinations it happens to write. To check the lookup by identifier directly, I want scans that name a chosen set of components. InsertAfterScanHeader already places arbitrary bytes where a scan's data begins, so all I need is a small builder for a scan header. It takes the identifiers and a test::JpegScanBand, and it writes the length as 6 plus two bytes per component. Taking the band as an argument lets the grey progressive files get a band of 1 to 63 and the baseline file one of 0 to 63, so each inserted header suits the kind of file it goes into.

With that builder, a new test inserts one scan into the baseline colour file, whose own single scan names all three components. Naming {1}, {2}, {3}, {2, 3} and {1, 2, 3} has to add 100, 10, 1, 11 and 111 blocks to the 111 already there, with two scans in every case. For {2, 3} the header is 0xFF 0xDA, the length 10, the number 2, the two identifier and table pairs and the three band bytes. The expected total is 122. A lookup by position in the scan instead of by identifier would charge 110 for that scan and give 221.

The grey table has a related weakness. Its unknown-component case inserts a header naming 9 and expects 3 scans, but a count that stopped at any inserted scan header would satisfy it too. I add the counterpart: the same header naming component 1, in the same position, has to give 7 scans and 7 * 32 blocks. Both cases go through the builder, which produces for 9 exactly the bytes that stand there now, so the two differ in the identifier alone.

The header of CountJpegScanWork promises more stops than the table checks. It says that counting ends at a scan header of a wrong length and at a marker the decoder does not know. For the first I use a header with length 9 and one component, where 8 would be right. It stays a literal, because the builder should only make correct headers. For the second I use 0xFF 0x02 followed by a length of 2. A count that skipped this segment by its length would go on to all 6 scans of the usual file, whereas the promised result is 3.

The same description says that bytes between segments that are no marker are skipped. I put the bytes 0x12, 0x00 and 0x34 after a short comment in the file with 40 scans and expect the count to remain 40. The comment matters here, because without it those bytes would simply be data of the scan.

Two limits at the end of the data are worth fixing as well. A comment claiming 0xFFFF bytes after the second scan header runs past the end of this small file, so only 2 scans count. A file cut just before its first scan header has to give 0 scans and 0 blocks. The existing case of a cut scan header covers neither of these, since it ends inside a scan header after two complete scans.

The comment above the unknown-component case lists what the decoder stops at, so it has to grow with the new cases. All the new expectations follow from the declared contract or from the counts that the present checks already fix, so no production code should need to move. Should one of the stops fail when the tests run, the implementation and its header disagree, and that has to be settled there instead of by softening the case.

@@ -43,6 +43,26 @@
   return out;
 }
 
+// The header of a scan over `band` that names the components `ids`.
+Bytes ScanNaming(const Bytes& ids, const test::JpegScanBand& band) {
+  Bytes header = {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * ids.size()),
+                  static_cast<uint8_t>(ids.size())};
+  for (uint8_t id : ids) {
+    header.push_back(id);
+    header.push_back(0);  // its entropy tables
+  }
+  header.push_back(band.first);
+  header.push_back(band.last);
+  header.push_back(static_cast<uint8_t>(band.high << 4 | band.low));
+  return header;
+}
+
+// The components of a colour picture with 100, 10 and 1 blocks, whatever its size: the
+// digits of a sum of blocks then tell how often each component was visited.
+std::vector<JpegComponentBlocks> ColourComponentsByDigit() {
+  return {{1, 100}, {2, 10}, {3, 1}};
+}
+
 TEST(JpegScanWork, CountsEveryScanWithTheBlocksOfItsComponents) {
   const auto usual = test::ArithmeticGreyJpeg(64, 32, test::UsualGreyScans(), 16);
   const auto repeated = test::ArithmeticGreyJpeg(64, 32, test::RepeatedScans(40), 16);
@@ -62,6 +82,9 @@
       {"repeated scans", repeated, 40, 40 * 32},
       {"markers inside the data", insideData, 40, 40 * 32},
       {"a comment after a scan", comment, 40, 40 * 32},
+      // Bytes that are no marker, between a comment and the next marker, are skipped.
+      {"stray bytes after a comment",
+       InsertAfterScanHeader(repeated, 1, {0xFF, 0xFE, 0x00, 0x04, 1, 1, 0x12, 0x00, 0x34}), 40, 40 * 32},
       // Whatever follows the end marker is never read.
       {"scans after the end",
        [&] {
@@ -70,10 +93,18 @@
          return bytes;
        }(),
        6, 6 * 32},
-      // The decoder stops at a scan naming no component of the frame, and at a scan
-      // header that runs past the end of the data.
-      {"an unknown component", InsertAfterScanHeader(usual, 2, {0xFF, 0xDA, 0, 8, 1, 9, 0, 1, 63, 0}), 3,
-       3 * 32},
+      // A scan header where data could stand ends that scan and begins one more.
+      {"one more scan", InsertAfterScanHeader(usual, 2, ScanNaming({1}, {1, 63, 0, 0})), 7, 7 * 32},
+      // The decoder stops at a scan naming no component of the frame, at a scan header
+      // whose length does not fit its number of components, at a marker it does not know
+      // (here one with a length, by which it could be skipped), and at a comment or a
+      // scan header that runs past the end of the data.
+      {"an unknown component", InsertAfterScanHeader(usual, 2, ScanNaming({9}, {1, 63, 0, 0})), 3, 3 * 32},
+      {"a scan header of a wrong length",
+       InsertAfterScanHeader(usual, 2, {0xFF, 0xDA, 0, 9, 1, 1, 0, 1, 63, 0, 0}), 3, 3 * 32},
+      {"an unknown marker", InsertAfterScanHeader(usual, 2, {0xFF, 0x02, 0x00, 0x02}), 3, 3 * 32},
+      {"a comment past the end", InsertAfterScanHeader(usual, 1, {0xFF, 0xFE, 0xFF, 0xFF}), 2, 2 * 32},
+      {"no scan", Bytes(usual.begin(), usual.begin() + static_cast<long>(ScanHeader(usual, 0))), 0, 0},
       {"a cut scan header", Bytes(usual.begin(), usual.begin() + static_cast<long>(ScanHeader(usual, 2) + 5)),
        2, 2 * 32},
   };
@@ -85,6 +116,24 @@
   }
 }
 
+TEST(JpegScanWork, ChargesAScanForTheComponentsItNames) {
+  // The picture's own scan names all three components; the added one only some of them.
+  const Bytes baseline = test::WriteJpeg(32, 16, 3, EncoderPixels(32, 16, 3), 90);
+  struct Case {
+    Bytes ids;
+    uint64_t blocks;  // of the added scan
+  } cases[] = {
+      {{1}, 100}, {{2}, 10}, {{3}, 1}, {{2, 3}, 11}, {{1, 2, 3}, 111},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids));
+    const Bytes jpeg = InsertAfterScanHeader(baseline, 0, ScanNaming(c.ids, {0, 63, 0, 0}));
+    const JpegScanWork work = CountJpegScanWork(jpeg.data(), jpeg.size(), ColourComponentsByDigit());
+    EXPECT_EQ(work.scans, 2);
+    EXPECT_EQ(work.blocks, 111u + c.blocks);
+  }
+}
+
 TEST(JpegScanWork, FollowsWhatAnEncoderWrites) {
   // libjpeg's own progressive script: ten scans for colour, each component visited in
   // the DC scans and in its AC scans (the luma six times, each chroma four).
@@ -93,10 +142,16 @@
   JpegScanWork work = CountJpegScanWork(colour.data(), colour.size(), components);
   EXPECT_EQ(work.scans, 10);
   EXPECT_EQ(work.blocks, 6u * 8 + 4u * 8 + 4u * 8);
+  work = CountJpegScanWork(colour.data(), colour.size(), ColourComponentsByDigit());
+  EXPECT_EQ(work.scans, 10);
+  EXPECT_EQ(work.blocks, 644u);
   const Bytes baseline = test::WriteJpeg(32, 16, 3, EncoderPixels(32, 16, 3), 90);
   work = CountJpegScanWork(baseline.data(), baseline.size(), components);
   EXPECT_EQ(work.scans, 1);
   EXPECT_EQ(work.blocks, 24u);
+  work = CountJpegScanWork(baseline.data(), baseline.size(), ColourComponentsByDigit());
+  EXPECT_EQ(work.scans, 1);
+  EXPECT_EQ(work.blocks, 111u);
   const Bytes grey = test::WriteJpeg(32, 16, 1, EncoderPixels(32, 16, 1), {90, true, true});
   work = CountJpegScanWork(grey.data(), grey.size(), OneGreyComponent(8));
   EXPECT_EQ(work.scans, 6);
